When one step covers both rate births and bursts, ParticleSystem makes all the bursts first, in listed order, and the rate births afterwards. With `maxParticles` nearly reached, the frame length therefore decides which of them get the free places, and one seed deals its random values differently. A looping system that skips whole cycles in a very long step also forgets what the rate accrued meanwhile, so later births are mistimed.

Births within a step should happen in order of time, and skipped time should count towards the rate. Seeded results may change where these cases apply.

`EmitOver` handles one stretch of the cycle, from `from` to `to`, in two separate parts. It first walks `bursts` in listed order and spawns every burst whose time falls in the stretch. After that it works out how many births the rate has due and spawns those. Each birth gets the right age, so its motion is correct, but the sequence in which the births are made has little to do with when they happen.

That sequence matters for two reasons. `Spawn` refuses a birth once `maxParticles` is reached, so whoever comes first gets the free places. `Spawn` also draws from `_random`, so whoever comes first gets the earlier values of the seed. The class promises that one long step equals several short ones, and this is a place where the promise fails without any rounding being involved.

A concrete case has a rate of 10, a cap of 10, a lifetime of 5 and one burst of 10 at time 0.5, starting from an empty system at time 0. One step of 1.0 under the present lines spawns the whole burst first. The system is then full, and the first rate birth is refused, so all ten particles come from the burst and have age 0.5.

The same second taken as two steps of 0.5 gives something else. The first step brings five rate births, at 0.1 to 0.5, and the burst at 0.5 falls into the second step because the range is half-open. It finds five places left and fills them. With the new lines, the single step of 1.0 gives that result too: five rate births with ages from 0.9 down to 0.5, then five burst particles of age 0.5.

This example also settles ties. A rate birth exactly at the border of two steps belongs to the earlier step, while a burst there belongs to the later one. So when both share a moment inside one step, the rate birth has to come first. For each burst I therefore make the rate births up to and including `burst->time`, and only then the burst itself.

"Up to and including" needs the same care with rounding that the count for the whole stretch already gets. The present code adds 1e-6 before `std::floor`, because a rate times a frame time can land just under a whole number. A burst time such as 0.7 has the same problem, since the nearest float lies slightly below 0.7. I want one formula for both questions, so the total, the last birth number, the birth time and the remainder move into a small struct, `RateBirths`, with the tolerance as a named constant.

The subtraction `time - from` stays in float inside that struct, as `to - from` is today. Changing it to double would look harmless, but it would alter the fraction carried between steps in cases that have no bursts at all. With a rate alone, the births, their numbers and their ages should come out as they do now, and keeping the arithmetic identical is the simplest way to be sure of that.

Bursts also have to be ordered among themselves, because a script can list a burst at 0.8 before one at 0.2. I collect pointers to the bursts inside the stretch and sort them with `std::stable_sort`, so bursts with equal times keep their listed order. Sorting `bursts` itself would be shorter, but it is a public setting and simulating should not rearrange it. The temporary vector allocates nothing when no burst falls into the stretch, which is probably the common frame.

Another option would be to cut the step at each burst time and call `EmitOver` for every piece. That would reuse the existing code, but it would carry `_owed` through more roundings and mix burst handling into the loop over cycles. Merging inside `EmitOver` keeps the change where the ordering goes wrong.

Returning early when `Spawn` reports a full system is safe only if `_owed` has been updated beforehand. I therefore store the new remainder before any birth is made. The present code does the same for rate births, and a full system must not start building up a backlog that bursts out later. Since `EmitOver` only ever adds particles, one refusal means that every later birth in the same stretch would be refused as well.

The second gap is in `Advance`. When a looping system gets a step longer than `reach`, it moves `_time` forward by the surplus and simulates only the last `reach` seconds. `_owed` stays as it was, as if the rate had stood still during the skipped time. Take a rate of 0.25, a duration and lifetime of 5, and a step of 23 from time 0 with nothing owed. Births are due every 4 seconds, so the one alive at 23 should be the birth from 20, at age 3.

The present lines skip 13 seconds and start the remaining 10 with `_owed` at 0. The next births then fall at 17 and 21, and the survivor has age 2. With the new lines, the skipped 13 seconds contribute 3.25 births. Three of them are long dead, and 0.25 stays owed. Counting from there, the births come at 16 and 20, and the survivor has age 3. The rate accrues over the skipped part only when emission is enabled and the rate is positive, which are the conditions `EmitOver` applies too.

This costs one multiplication and a `std::floor`, however long the step is, so a call such as `Simulate(1e7f)`, which the simulation tests make, still does not walk through the skipped cycles. A rate that brings a whole number of births over the skipped time leaves `_owed` unchanged apart from rounding. What I leave alone is that rate births older than the longest lifetime at the step's end draw nothing from `_random`. Drawing for them would bring back the unbounded loop that this skip exists to prevent.

Tests should pin the cap example by comparing one step of 1.0 with two of 0.5, in both particle ages and count. A second test should list two bursts out of order with different counts and check that the earlier one appears first in `particles()`. A third should run the 23-second step and expect a single particle of age 3. Any test that fixes exact seeded values for a step that makes a rate birth at or before the time of a burst would see them change, and that still has to be checked; a system with only one of the two keeps its sequence, unless bursts are listed out of order or cycles are skipped.

@@ -4,7 +4,8 @@
  * part of the cycle it covers. That order matters: newborns are carried to the step's end as they
  * are created, so ageing after emission would move them twice. Rate, bursts and manual emission
  * share one spawning routine and one random source, so an extra draw changes what a seed gives
- * from there on.
+ * from there on. For the same reason the rate's births and the bursts of a step are made in the
+ * order of their times: the cap and the random source then treat them as shorter steps would.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -22,6 +23,47 @@
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
 // However large a script sets the cap, memory stays bounded.
 constexpr int kParticleLimit = 1000000;
+
+// A rate times a frame time such as 10 x 0.1 lands a hair under a whole particle in float; that
+// hair is not a missing particle.
+constexpr double kBirthTolerance = 1e-6;
+
+// The births a steady rate brings from a moment on, numbered from 1. The rate must be positive.
+struct RateBirths {
+    // Particles per second.
+    double rate;
+    // The fraction of a particle already owed at `from`.
+    double owed;
+    float from;
+
+    // Whole and part births that have come up by `time`.
+    double Total(float time) const { return owed + rate * (time - from); }
+    // The number of the last birth at or before `time`; 0 when there is none yet.
+    double LastBy(float time) const { return std::floor(Total(time) + kBirthTolerance); }
+    // At a rate of 10 with 0.5 owed, birth 1 comes 0.05 seconds after `from`.
+    double TimeOf(double number) const { return from + (number - owed) / rate; }
+    // What is carried on from `time`. A birth granted by the tolerance leaves a tiny negative
+    // remainder, which is cut to zero.
+    double OwedAt(float time) const { return std::max(0.0, Total(time) - LastBy(time)); }
+};
+
+// The bursts that fire in [from, to), earliest first; those of the same time keep their listed
+// order. Without any the result is empty and costs no allocation.
+std::vector<const ParticleBurst*> BurstsWithin(const std::vector<ParticleBurst>& bursts, float from,
+                                               float to) {
+    std::vector<const ParticleBurst*> within;
+    for (const ParticleBurst& burst : bursts) {
+        // The half-open range lets a burst on the border between two steps fire once, in the later
+        // one.
+        if (burst.time >= from && burst.time < to) {
+            within.push_back(&burst);
+        }
+    }
+    std::stable_sort(
+        within.begin(), within.end(),
+        [](const ParticleBurst* a, const ParticleBurst* b) { return a->time < b->time; });
+    return within;
+}
 
 float Longest(const ParticleRange& range) {
     return std::max(range.min, range.max);
@@ -199,7 +241,13 @@
     if (loop && seconds > reach) {
         // With a duration and longest lifetime of 5, a step of 23 from time 0 becomes one of 10
         // from time 3, which ends at 3 just as the full step would.
-        _time = std::fmod(_time + (seconds - reach), duration);
+        const float skipped = seconds - reach;
+        // The rate runs on through the skipped time: at 0.25 per second with nothing owed, those
+        // 13 seconds bring three births, all dead by the step's end, and leave 0.25 owed.
+        if (emissionEnabled && rateOverTime > 0.0f) {
+            _owed = RateBirths{rateOverTime, _owed, 0.0f}.OwedAt(skipped);
+        }
+        _time = std::fmod(_time + skipped, duration);
         seconds = reach;
     }
     float left = seconds;
@@ -317,43 +365,54 @@
     if (!emissionEnabled) {
         return;
     }
-    for (const ParticleBurst& burst : bursts) {
-        // The half-open range lets a burst on the border between two steps fire once, in the later
-        // one.
-        if (burst.time >= from && burst.time < to) {
-            for (int i = 0; i < burst.count && Spawn(frame, to - burst.time + after); ++i) {
+    const bool flows = rateOverTime > 0.0f;
+    const RateBirths births{rateOverTime, _owed, from};
+    // The number of the next birth the rate makes.
+    double next = 1.0;
+    if (flows) {
+        // Births that would already be dead at the step's end are skipped
+        // unseen, so a huge rate or step cannot spin.
+        const double oldest = static_cast<double>(to) + after - Longest(startLifetime);
+        // At a rate of 10 with a longest lifetime of 0.5, nothing owed and a step from 0 to 5,
+        // births start at number 45 of 50.
+        next = std::max(1.0, std::ceil(births.owed + (oldest - from) * births.rate));
+        // Settled before any birth, so that a full system, which ends this early, builds up no
+        // backlog. At a rate of 10 with 0.5 owed, a step of 0.1 brings 1.5: one birth is due and
+        // 0.5 is carried on.
+        _owed = births.OwedAt(to);
+    }
+    // Makes the rate's outstanding births up to and including `time`; false when full.
+    const auto flowUntil = [&](float time) {
+        if (!flows) {
+            return true;
+        }
+        for (const double last = births.LastBy(time); next <= last; ++next) {
+            const double born = births.TimeOf(next);
+            if (!Spawn(frame, static_cast<float>(std::max(0.0, to - born)) + after)) {
+                return false;
             }
         }
-    }
-    if (!(rateOverTime > 0.0f)) {
-        return;
-    }
-    const double rate = rateOverTime;
-    const double before = _owed;
-    // At a rate of 10 with 0.5 owed, a step of 0.1 brings 1.5: one birth is due, 0.05 seconds into
-    // the step, and 0.5 is carried on.
-    _owed += rate * (to - from);
-    // A rate times a frame time such as 10 x 0.1 lands a hair under a whole
-    // particle in float; that hair is not a missing particle.
-    const double due = std::floor(_owed + 1e-6);
-    // A birth granted by the tolerance leaves a tiny negative remainder, which is cut to zero.
-    _owed = std::max(0.0, _owed - due);
-    // Births that would already be dead at the step's end are skipped
-    // unseen, so a huge rate or step cannot spin.
-    const double oldest = static_cast<double>(to) + after - Longest(startLifetime);
-    // At a rate of 10 with a longest lifetime of 0.5, nothing owed and a step from 0 to 5, births
-    // start at number 45 of 50.
-    const double first = std::max(1.0, std::ceil(before + (oldest - from) * rate));
-    for (double k = first; k <= due; ++k) {
-        const double born = from + (k - before) / rate;
-        if (!Spawn(frame, static_cast<float>(std::max(0.0, to - born)) + after)) {
-            break;
-        }
-    }
+        return true;
+    };
+    for (const ParticleBurst* burst : BurstsWithin(bursts, from, to)) {
+        // A birth of the rate at the burst's own time goes first, as it does when a step ends
+        // there: with a rate of 10, five births come before a burst at 0.5.
+        if (!flowUntil(burst->time)) {
+            return;
+        }
+        for (int i = 0; i < burst->count; ++i) {
+            if (!Spawn(frame, to - burst->time + after)) {
+                return;
+            }
+        }
+    }
+    flowUntil(to);
 }
 
 bool ParticleSystem::Spawn(const StepFrame& frame, float age) {
     // A negative cap counts as zero. Lowering the cap only blocks births; live particles stay.
+    // Emission removes nothing, so after one refusal the rest of its births would be refused too
+    // and callers may stop there.
     if (particleCount() >= std::clamp(maxParticles, 0, kParticleLimit)) {
         return false;
     }
